The About screen uses the same text sizes on every phone: 42 points for the product name, 20 for most rows and 14 for the icon credit. On a phone whose short side is under 375 points, such as a 320-point one, the single-line version and address rows can be cut off, and the longer credits wrap more than they should. Please make the name and row text shrink in proportion on those phones, in either orientation, while staying readable. Phones of 375 points or more and pads should keep today's sizes.

The sizes on this screen come from two conditional expressions. In `viewDidLoad` the name gets `pad ? 84 : 42`, and in `cellForRow` a row gets 14 or 28 points when it is the credit, and 20 or 40 otherwise. The only thing either expression asks about the device is whether it is a pad, so a 320-point phone gets the same text as a 375-point one with 55 fewer points to put it in. `setNumberOfLines` allows the version and address rows a single line, and a `Label` truncates its tail by default, so a long version string or address can lose its end there. The rows with unlimited lines wrap instead, and their heights are the fixed values in `kPhoneHeights`.

I want one rule for all the text here, so I put it in a file-local function, `textSize`, which takes the size meant for a 375-point phone and returns the size for the current device. The 42, 20 and 14 become named constants next to it. A pad still gets exactly double, which gives 84, 40 and 28 as now. A phone whose short side is at least 375 gets the size unchanged. Below that the size is multiplied by the short side over 375.

The alternative the code suggests is to give the one-line rows unlimited lines. That would keep the whole address, but a second line of 20-point text would be tight in a 45-point row, so the row heights would have to become dependent on measured text. It would also do nothing for the credit that already wraps. Shrinking the text leaves `kPhoneHeights` valid, because smaller text needs no more room than the text those heights were chosen for.

I use the smaller of the screen's width and height rather than the width. The name's font is set once, in `viewDidLoad`, whereas a row's font is set every time `cellForRow` fills a cell. If the rule followed the current width, a small phone turned on its side could show rows at one scale under a name at another. With the short side, 320 by 568 and 568 by 320 give the same answer, and a 667 by 375 landscape phone keeps today's sizes.

For a 320-point phone the present lines give 42, 20 and 14. Under the new rule 42 × 320 / 375 is 35.84, 20 gives about 17.07 and 14 gives about 11.95. I round down to whole points, so the results are 35, 17 and 11. Rounding to nearest would make the credit 12, slightly more than its share of the width, and the point of the change is to make text fit. On a 375-point phone the early return gives 42, 20 and 14, with no arithmetic that could disturb them.

Proportional shrinking needs a floor, or a very narrow screen would get text nobody can read. I set it at 11 points, which is where the credit lands at 320, so it does not interfere with that common small size. It matters on narrower screens: at 280 points the credit would round down to 10, and the floor holds it at 11. Text much longer than the row can still be truncated. This change makes that less likely but does not promise that any string fits.

Little else has to move. `cellForRow` no longer needs its own `pad` variable, while `viewDidLoad` keeps its one for the icon and the menu button. The comments that state the sizes have to mention the narrow phone, including the summary at the top. `std::min`, `std::max` and `std::floor` call for `<algorithm>` and `<cmath>`, which I include directly rather than rely on another header bringing them in.

A test should set the screen to 320 by 568, load the screen, and expect 35 on the name label, 17 on the address row and 11 on the credit row, then the same for 568 by 320. It should also pin 42, 20 and 14 at 375 by 667, and 84, 40 and 28 on a pad, since those must not change. A 280-point case pins the floor.

@@ -1,7 +1,8 @@
 /*
  * Builds the About screen and serves its table. loadView makes the icon, name, separator, menu
  * button and table, with frames taken from the screen size. viewDidLoad styles them (on a pad it
- * doubles the icon and the text sizes), connects the menu button, registers the cell and makes
+ * doubles the icon and the text sizes; on a phone narrower than 375 points the text shrinks),
+ * connects the menu button, registers the cell and makes
  * this object the table's data source and delegate before it reloads. The table calls fill five
  * one-row sections from textForSection and take row heights from kPhoneHeights. Selecting the
  * address row opens the product site. Appearing attaches the slide-out container's pan gesture and
@@ -16,8 +17,31 @@
 #include "shell/MenuButton.h"
 #include "shell/WebSites.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrova {
 namespace {
+
+// The phone width, in points, that the text sizes below are meant for.
+constexpr float kDesignPhoneWidth = 375;
+constexpr float kNameTextSize = 42;
+constexpr float kRowTextSize = 20;
+constexpr float kCreditTextSize = 14;
+// Text on a narrow phone shrinks no further than this.
+constexpr float kSmallestTextSize = 11;
+
+// The size to draw text in on this device, given its size on a phone of the design width: twice
+// that on a pad, and on a narrower phone its share of the width, in whole points. The screen's
+// short side counts as the width, so the sizes are the same in both orientations.
+float textSize(float phonePoints) {
+  const Application& application = Application::shared();
+  if (application.isPad()) return phonePoints * 2;
+  const Size screen = application.screenSize();
+  const float width = std::min(screen.width, screen.height);
+  if (width >= kDesignPhoneWidth) return phonePoints;
+  return std::max(kSmallestTextSize, std::floor(phonePoints * width / kDesignPhoneWidth));
+}
 
 // Row heights for a phone, one for each of sections 0 to 4; heightForRow doubles them on a pad, so
 // the spacer of 95 becomes 190.
@@ -70,8 +94,9 @@
     quillaryIconImageView_->setImage(Image::named("quillary_icon_225.png"));
     MenuButton::enlargeForPad(*menuButton_, 8, 8);
   }
-  // The name is 42 points on a phone and 84 on a pad.
-  quillaryLabel_->setFont(FontsAndColors::font(fontsAndColors_.fontName(), pad ? 84 : 42));
+  // The name is 42 points on a phone, less on a narrow one (35 at 320 points wide), and 84 on a
+  // pad.
+  quillaryLabel_->setFont(FontsAndColors::font(fontsAndColors_.fontName(), textSize(kNameTextSize)));
   quillaryLabel_->setTextColor(fontsAndColors_.mediumBlueColor());
   separatorLabel_->setTextColor(fontsAndColors_.mediumBlueColor());
   menuButton_->addTarget(Control::Event::TouchUpInside, [this](Control&) { revealSideMenu(); });
@@ -121,7 +146,6 @@
 std::shared_ptr<TableViewCell> AboutViewController::cellForRow(TableView& table, IndexPath indexPath) {
   // Cells come from the maker registered in viewDidLoad under kCellIdentifier.
   auto cell = table.dequeueReusableCell(kCellIdentifier, indexPath);
-  const bool pad = Application::shared().isPad();
   Label& label = cell->textLabel();
   label.setText(textForSection(indexPath.section));
   label.setAlignment(Label::Alignment::Center);
@@ -129,8 +153,9 @@
   label.setTextColor(indexPath.section == kAddressSection ? kSystemBlue : fontsAndColors_.grayTextColor());
   const bool credit = indexPath.section == 4;
   // The icon credit (section 4) is 14 points, or 28 on a pad; the other rows are 20, or 40 on a
-  // pad.
-  label.setFont(FontsAndColors::font(fontsAndColors_.fontName(), credit ? (pad ? 28 : 14) : (pad ? 40 : 20)));
+  // pad. On a narrow phone both shrink with the width, so the one-line rows are less likely to be
+  // cut off.
+  label.setFont(FontsAndColors::font(fontsAndColors_.fontName(), textSize(credit ? kCreditTextSize : kRowTextSize)));
   // Sections 1, 2 and 4 get unlimited lines (0), so the two-line credit of section 2 wraps; the
   // others keep to one line.
   label.setNumberOfLines(indexPath.section == 1 || indexPath.section == 2 || credit ? 0 : 1);
